The settings dialogs for rotate, crop, resize, brightness, contrast, color balance, hue/saturation, gamma, blur and sharpen forget their placement. A user who moves one aside to see the picture has to move it again at the next opening, and any size given to a resizable one is lost too. While the program runs, each should reopen where it was last closed, whether by OK or Cancel.

Run and RunChecked each construct their Form on the stack, show it with exec and destroy it on return. Nothing about the window outlives the call, so the next showing starts from a new widget that has no position of its own. Qt then places it relative to its parent, t.owner, and gives it its default size. The parameters survive because store writes them, but the placement has no equivalent. Adjusting a filter is usually a matter of opening, looking and opening again, so the user repeats the same drag each time.

The simplest cure might seem to be keeping the forms alive between showings. I don't want that: a fresh form filled by open or form.Open is what guarantees that no rejected value lingers in a control. Only the geometry needs to live longer. I put it in a small function template that both Run and RunChecked call in place of form.exec(). Its local static QByteArray exists once per Form type, so TBrightnessForm and TCropForm keep separate placements without a map or a key. I use saveGeometry and restoreGeometry rather than a bare QPoint, because they also carry the size, which matters for THueForm, and because restoreGeometry brings a window back onto an available screen if the saved spot is no longer there.

Take a brightness dialog that the user drags to (40, 60) and cancels. With the present lines, the next showing ignores that and lands near the middle of the main window, wherever that is. With the new lines, the first showing is placed as today because the saved geometry is still empty, and the second one opens at (40, 60). If the hue dialog is stretched to 900 by 700, it now returns at that size, where the present code falls back to the default. Opening the crop dialog in between affects neither, since it has its own static.

Geometry is saved after exec whatever the result, because moving a window is not one of the edits that Cancel should discard. The result itself is passed through, so a rejected dialog still returns kNothing before store runs, and the ConvertError handling in RunChecked is untouched. Restoring happens after the form is filled, so the saved size has the last word over anything that filling does to the layout. The forms that are not resizable probably fix their size through their layout, in which case the restored size changes nothing for them; that still has to be checked. One consequence I accept is that a dialog stays at its old screen position even if the main window has moved since.

A test should open a dialog, move it, reject it, reopen it and compare positions, then do the same with acceptance. It should also check that a different form type is unaffected, that a resized hue dialog keeps its size, and that the parameters are unchanged after a rejected showing. The placement lasts only as long as the process, so no settings file or preset is involved.

@@ -9,6 +9,7 @@
 #include "filters/ui/settings_dispatch.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "base/text_convert.h"
 #include "base/ui/prompt.h"
@@ -43,13 +44,30 @@
     return {ok, true};
 }
 
+// Shows a filled form modally and gives the result of its exec. The forms are created anew for
+// every showing, so their placement is kept here: a form opens where the last one of its type
+// was closed, for as long as the program runs.
+template <typename Form>
+int ExecAtLastGeometry(Form& form) {
+    // Each form type instantiates its own copy of this static, so moving one dialog does not
+    // move the others.
+    static QByteArray lastGeometry;
+    // Empty until the type has been shown once; Qt then places the dialog over its owner.
+    // restoreGeometry also brings a dialog back from a screen that is no longer there.
+    if (!lastGeometry.isEmpty()) form.restoreGeometry(lastGeometry);
+    const int result = form.exec();
+    // Kept after Cancel as well: the placement is not one of the values Cancel discards.
+    lastGeometry = form.saveGeometry();
+    return result;
+}
+
 template <typename Form, typename Open, typename Store>
 SettingsOutcome Run(const SettingsTargets& t, Open open, Store store) {
     // The form lives on the stack for a single modal exec and is destroyed when Run returns.
     Form form(t.owner);
     open(form);
     // A rejected dialog returns before store runs, so the filter parameters stay as they were.
-    if (form.exec() != QDialog::Accepted) return kNothing;
+    if (ExecAtLastGeometry(form) != QDialog::Accepted) return kNothing;
     store(form);
     return kStored;
 }
@@ -58,7 +76,7 @@
 SettingsOutcome RunChecked(const SettingsTargets& t, const Values& start, Store store) {
     Form form(t.owner);
     form.Open(start);
-    if (form.exec() != QDialog::Accepted) return kNothing;
+    if (ExecAtLastGeometry(form) != QDialog::Accepted) return kNothing;
     try {
         // Values runs in full before store assigns anything. A conversion error therefore leaves
         // every parameter as it was, shows the error and reports that nothing was stored.
